In the level scene, one gravity wave is written as functions that call one another in a circle. Settling the pieces leads into the refill, and the refill leads back into settling, so each round of new jewels nests inside the previous one and the order of the steps is hard to follow. The refill also tests which squares are open while it is already filling them. Please make the wave read as one plain sequence of steps, with the questions about the board kept apart from the changes to it. Landing squares, colours, start heights and timings must stay as they are.

The trouble is in how a wave is driven. shiftJewels calls jewelsShiftLoop, which ends by calling onShiftLoopCompleted, which calls fillJewels. When fillJewels has dealt something it calls fillJewelsLoop, and that calls jewelsShiftLoop again. The alternation of settling and dealing is therefore a loop in meaning but a recursion in form, and no single function shows it.

The recursion also has a small cost at run time. Each round that deals jewels adds four calls to the stack, and the newCells vector of every round stays allocated until the whole wave returns. onFillLoopCompleted, which starts the animations and clears the detached layer, then runs at the deepest point. The board is small, so I don't expect this to hurt on a device. The stronger reason to change it is that anyone altering the order of a wave has to work out the cycle first.

Two more things make the steps hard to separate. fillJewels decides whether a square is open while it is filling the board, and its comment has to explain that this is safe only because bottom rows come first. checkShiftCell carries the whole diagonal rule inside the loop that moves the occupant, so a question about the board and a change to it share one body.

I make fillJewelsLoop the one place that holds the order. It settles the pieces, and while some column is open at the top it deals new jewels and settles again, and then it calls onFillLoopCompleted once. jewelsShiftLoop only settles, and fillJewels only deals. shiftJewels prepares the recorded paths and enters fillJewelsLoop.

The loop needs to know whether a deal is due, and fillJewels returns void. Returning a flag would change its signature, which is declared outside this file, so I ask the board instead. A small refillDue helper answers from the same rule that fillJewels uses to choose its squares, so the two cannot disagree.

That rule becomes refillFloor, which walks a column down from the top and gives the lowest row that new jewels can reach. It skips holes, stops above the first occupied square, and stops at a locked square after counting it if it is empty. If nothing can be reached it gives kBoardRows. This matches the present test, which looks only at the squares above the one in question: an empty locked square can be filled itself, but it closes everything under it.

Take a column with all ten squares, rows 0 to 7 occupied and rows 8 and 9 empty. Today both empty squares pass the openToTop test and are dealt jewels at 1136 and 1136 + kSquareSize. Under the new code the floor is 8, so the same two squares are filled at the same heights. Today the next fillJewels call finds nothing and calls onFillLoopCompleted from inside the first one. In the new code refillDue is false after the next settling, so the loop ends and makes that call itself.

The lock is the case I want to be sure of. Suppose the whole column is empty and row 5 carries a lock. Today row 4 scans upward, meets the locked square and is refused, while rows 5 to 9 pass. The new walk goes from row 9 to row 5, counts row 5 and stops, so the floor is 5 and the same five squares are dealt. Rows 0 to 4 wait for a slide in both versions.

The order of dealing has to stay exactly as it is, because each new jewel takes its colour from lrand48 and its height from spawnHeights. I therefore work out a floor for each column first and keep the row-by-row loop for the dealing itself. Filling one column completely before the next would be shorter, but it would hand the same random numbers to different squares. With the floors known in advance, the bottom-up order matters only for colours and start heights, no longer for which squares are open, so the comment there changes to say so.

For the slide I move the diagonal rule into slideTarget, next to firstOccupiedAbove. It still tries the left side first, and it still accepts an empty square only when the first occupant above it in that column cannot shift. Consider a piece at row 3, column 2 that cannot fall, with its left diagonal occupied, (2, 3) empty and a stone at (6, 3). It slides to (2, 3) in both versions. If nothing occupies column 3 from row 3 up, it stays, because refill will come down that column.

I leave the rest of checkShiftCell alone. Falling is still tried before sliding on every step, and each move still goes through swapJewelsWithoutAction one square at a time. I considered settling whole columns at once, but the recorded paths and the choice of which piece reaches a gap first probably depend on the present pass order, and that is a risk this change does not need.

resetJewelsSwap and onFillLoopCompleted each walk the board with the same three-part test for an occupied square that has a sprite. I give them one shared walk, forEachOccupied, in the same order of rows and columns. Starting a path and playing it then apply the same test by construction. The starting point comes from the cell's own row and col, which checkShiftCell already uses as grid positions.

For callers nothing should change. The swap and hint code enter through fixJewelBoard after the last hit, and that path still settles, deals and schedules what follows. onShiftLoopCompleted keeps its name and still only calls fillJewels, but the loop now calls it, and only when a column is open. The meaning of jewelsShiftLoop and fillJewels as separate entry points does change, so it is worth checking that no other file starts a wave from these two directly.

A test should pin down the results that must not move. With a fixed srand48 seed, one board with gaps under a stone and one with a lock on an empty square should give the same colours in the same squares after a wave. A third board with no open column should deal nothing and still reach onFillLoopCompleted exactly once. It is also worth checking that a wave needing several rounds of dealing keeps raising the start heights within a column, since resetJewelsSwap resets spawnHeights only at the start.

@@ -2,7 +2,10 @@
 // holes, slide diagonally past squares that can never be filled from above, and new jewels are
 // dealt at the top, each sprite recording its path. Then every path plays at once, items that
 // reached the bottom are collected, and the board is searched for the next wave's runs.
+// fillJewelsLoop holds the order of the steps in the data; what they ask of the board is answered
+// by functions that only read it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/GameScene.h"
@@ -17,6 +20,41 @@
 
 bool isLocked(const Cell* cell) {
     return cell->fgType == FG_LOCK1 || cell->fgType == FG_LOCK2;
+}
+
+// Calls `visit` with each square whose occupant has a sprite, bottom row first and each row from
+// the left.
+template <typename Visit> void forEachOccupied(const GameScene& scene, Visit visit) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            Cell* cell = scene.cellAt(row, col);
+            if (cell == nullptr || cell->jewelType == JEWEL_EMPTY || !cell->jewelSprite) continue;
+            visit(*cell);
+        }
+    }
+}
+
+// The lowest row of a column that new jewels can reach from the top, or kBoardRows when they can
+// reach none. Holes do not close a column, but a lock does even when its square is empty; that
+// square itself can still be filled.
+int refillFloor(const GameScene& scene, int col) {
+    int lowest = kBoardRows;
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        const Cell* cell = scene.cellAt(row, col);
+        if (cell == nullptr) continue;
+        if (cell->jewelType != JEWEL_EMPTY) break;
+        lowest = row;
+        if (isLocked(cell)) break;
+    }
+    return lowest;
+}
+
+// True while at least one column has a square that new jewels can reach.
+bool refillDue(const GameScene& scene) {
+    for (int col = 0; col < kBoardCols; ++col) {
+        if (refillFloor(scene, col) < kBoardRows) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,19 +96,15 @@
 // steps already recorded.
 void GameScene::resetJewelsSwap() {
     spawnHeights.fill(kSpawnHeight);
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < kBoardCols; ++col) {
-            Cell* cell = cellAt(row, col);
-            if (cell == nullptr || cell->jewelType == JEWEL_EMPTY || !cell->jewelSprite) continue;
-            cell->jewelSprite->resetSwap();
-            cell->jewelSprite->addSwapPoint({static_cast<float>(row), static_cast<float>(col)});
-        }
-    }
+    forEachOccupied(*this, [](Cell& cell) {
+        cell.jewelSprite->resetSwap();
+        cell.jewelSprite->addSwapPoint({static_cast<float>(cell.row), static_cast<float>(cell.col)});
+    });
 }
 
 void GameScene::shiftJewels() {
     resetJewelsSwap();
-    jewelsShiftLoop();
+    fillJewelsLoop();
 }
 
 // Repeats whole passes until one moves nothing, because a slide can open a square for jewels
@@ -86,9 +120,9 @@
             }
         }
     }
-    onShiftLoopCompleted();
-}
-
+}
+
+// The pieces are still and at least one column is open at the top, so new jewels are dealt.
 void GameScene::onShiftLoopCompleted() {
     fillJewels();
 }
@@ -101,6 +135,25 @@
     for (int row = fromRow; row < kBoardRows; ++row) {
         Cell* cell = scene.cellAt(row, col);
         if (cell != nullptr && cell->jewelType != JEWEL_EMPTY) return cell;
+    }
+    return nullptr;
+}
+
+// The empty square one row down and one column aside that the occupant of `from` may slide into,
+// or null. Only a square that nothing can ever reach from above qualifies.
+Cell* slideTarget(const GameScene& scene, const Cell* from) {
+    if (from->row == 0) return nullptr;
+    // The left side is tried first and wins when both are possible.
+    for (int side : {-1, 1}) {
+        int col = from->col + side;
+        if (col < 0 || col >= kBoardCols) continue;
+        Cell* diagonal = scene.cellAt(from->row - 1, col);
+        if (diagonal == nullptr || diagonal->jewelType != JEWEL_EMPTY) continue;
+        // The search starts beside `from`, just above the diagonal square. Null means refill will
+        // come down that column, and a blocker that can shift will fall by itself, so only a
+        // fixed one allows the slide.
+        Cell* blocker = firstOccupiedAbove(scene, col, from->row);
+        if (blocker != nullptr && !blocker->canShift()) return diagonal;
     }
     return nullptr;
 }
@@ -123,23 +176,8 @@
             movedAtAll = true;
             continue;
         }
-        // Diagonally, only into a square that nothing can ever reach from above.
-        Cell* target = nullptr;
-        // The left side is tried first and wins when both are possible.
-        for (int side : {-1, 1}) {
-            int col = c->col + side;
-            if (c->row - 1 < 0 || col < 0 || col >= kBoardCols) continue;
-            Cell* diagonal = cellAt(c->row - 1, col);
-            if (diagonal == nullptr || diagonal->jewelType != JEWEL_EMPTY) continue;
-            // The search starts beside c, just above the diagonal square. Null means refill will
-            // come down that column, and a blocker that can shift will fall by itself, so only a
-            // fixed one allows the slide.
-            Cell* blocker = firstOccupiedAbove(*this, col, c->row);
-            if (blocker != nullptr && !blocker->canShift()) {
-                target = diagonal;
-                break;
-            }
-        }
+        // It cannot fall, so it slides if it may.
+        Cell* target = slideTarget(*this, c);
         if (target == nullptr) break;
         swapJewelsWithoutAction(c, target);
         c = target;
@@ -150,21 +188,17 @@
 
 void GameScene::fillJewels() {
     std::vector<Cell*> newCells;
-    // Bottom rows come first, so squares above are still empty when a lower one is tested, and the
-    // lowest square gets the lowest start. Two empty squares in a column start at 1136 and 1136 +
-    // kSquareSize.
+    // The open squares are settled before the first jewel is dealt: in each column, every square
+    // from its floor up.
+    std::array<int, kBoardCols> floors{};
+    for (int col = 0; col < kBoardCols; ++col)
+        floors[col] = refillFloor(*this, col);
+    // Bottom rows come first, so the lowest square gets the lowest start: two empty squares in a
+    // column start at 1136 and 1136 + kSquareSize. The colours are drawn in this order too.
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             Cell* cell = cellAt(row, col);
-            if (cell == nullptr || cell->jewelType != JEWEL_EMPTY) continue;
-            bool openToTop = true;
-            // Holes do not close a column, but a lock does even when its square is empty.
-            for (int above = row + 1; above < kBoardRows && openToTop; ++above) {
-                Cell* upper = cellAt(above, col);
-                if (upper != nullptr && (upper->jewelType != JEWEL_EMPTY || isLocked(upper)))
-                    openToTop = false;
-            }
-            if (!openToTop) continue;
+            if (cell == nullptr || row < floors[col]) continue;
             JEWEL_TYPE colour = static_cast<JEWEL_TYPE>(colorList[lrand48() % colorCount]);
             cell->fillJewelWithType(colour, SPECIAL_NONE, static_cast<int>(spawnHeights[col]));
             spawnHeights[col] += kSquareSize;
@@ -172,28 +206,26 @@
         }
     }
     if (!newCells.empty()) placeHazardsInRefill(newCells);
-    // New jewels may still slide sideways and free the top again, so shifting and filling
-    // alternate until a pass deals nothing.
-    if (!newCells.empty())
-        fillJewelsLoop();
-    else
-        onFillLoopCompleted();
-}
-
+}
+
+// Decides the whole wave in the data, then hands over to onFillLoopCompleted to play it.
 void GameScene::fillJewelsLoop() {
     jewelsShiftLoop();
+    // New jewels may still slide sideways and free the top again, so dealing and shifting
+    // alternate until no column is open.
+    while (refillDue(*this)) {
+        onShiftLoopCompleted();
+        jewelsShiftLoop();
+    }
+    onFillLoopCompleted();
 }
 
 void GameScene::onFillLoopCompleted() {
     if (detachedJewelLayer) detachedJewelLayer->removeAllChildren(true);
     float longest = 0;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < kBoardCols; ++col) {
-            Cell* cell = cellAt(row, col);
-            if (cell == nullptr || cell->jewelType == JEWEL_EMPTY || !cell->jewelSprite) continue;
-            longest = std::max(longest, cell->jewelSprite->runSwapActions());
-        }
-    }
+    forEachOccupied(*this, [&longest](Cell& cell) {
+        longest = std::max(longest, cell.jewelSprite->runSwapActions());
+    });
     bool collected = false;
     for (int col = 0; col < kBoardCols; ++col) {
         // The bottom is the lowest existing square of the column, which need not be row 0.
